wm_probe can ask the window manager to close the window, but it has no opinion on how long the closing takes. A program that keeps answering pings and never closes leaves the probe waiting without end, and one that closes very slowly still passes. Add an option `--gone-within-ms N`, valid only together with `--close-at-ms`, that limits the time between the close request and the window going. Past that limit the probe should stop waiting, say that the window is still shown, and exit 1. Runs without the option must behave and print as today.

The main loop runs under `while (!gone)`, and `gone` becomes true only when `probe.isGone(event)` recognises the event that says the window went. The only other exit near the end of the loop is the lost display connection, which returns 1. So the end of a run depends entirely on the watched program. If that program receives the close request, ignores it and keeps answering pings, nothing counts as late and the probe simply keeps going.

The verdict has the matching gap. The final return looks at `late`, `notResponding` and `answered`. The time of the close request and the time the window went are both printed, but they are never compared. A window that needs half a minute to go after being asked passes as long as its pings are answered, and someone has to read the output to notice. For a tool whose exit code is its result, that comparison belongs in the exit code.

I want a limit that starts at the close request, not at the start of the run. A general run timeout would also stop the endless wait, but it would mix the working time before the request with the closing time, and the caller would have to add the two up. `closedAt` already records when the request was made, in milliseconds since `start`, so the closing time at any moment is `msSince(start, t) - *closedAt`. Reusing `limitMs` would be wrong too, because it judges a single ping answer, and closing can reasonably take longer than that.

The option makes no sense without a close request, so `parse` should refuse `--gone-within-ms` when `--close-at-ms` is absent. Silently ignoring it would let a test believe that it checks something. The refusal goes through the existing path for bad use, which prints the usage and returns 2, and nested brackets in the usage text show the dependency. The check has to come after the option loop, so that the order of the two options does not matter. The value itself goes through the same `strtol` and positivity check as the other numbers.

The same comparison is needed twice: inside the loop to decide whether to stop, and after it to decide the exit code. I put it in one small lambda, `closeOverdue`, which takes the moment to judge. The second use matters because a window can go slightly past the limit before the loop gives up. Its event then ends the run normally, yet the closing was still too slow. Judging from the recorded end time keeps the exit code in agreement with the measured time in both cases.

Giving up needs some care about a race. The window may go just after the queued events are handled, and the clock may pass the limit at the same moment. So before stopping I also ask `probe.windowThere()`. If the window is no longer there, the loop continues and the pending event ends the run as usual. I place the check after the connection error test, so a display already known to be lost is still reported as such.

With two ways to end, `goneAt` would be a misleading name, since on giving up the window has not gone. I rename it to `endedAt` and set it in both cases. The last pass over `pending` then keeps its rule: a ping sent less than the limit before the end may stay unanswered. The comments that speak of the window going need to speak of the end of the run instead. The output must say `window still shown at` rather than `window gone at` when the probe gave up.

Take `--close-at-ms 1000 --gone-within-ms 2000`. Today the second option falls into the final `else return false` in `parse`, so the probe prints its usage and returns 2. Dropping that option leaves no closing limit at all. With the new behaviour, suppose the request goes out at 1000 ms and the window is still shown when the loop looks at 3005 ms. The elapsed 2005 ms exceeds 2000, so the probe stops, prints `window still shown at 3005 ms` and exits 1.

If the window goes at 1600 ms instead, the closing line reads `closing: 600 ms of 2000 ms allowed`, and the exit code depends on the pings and the title as before. The comparison is strict, so exactly 2000 ms still passes. Printed times are rounded, so 2000.3 ms would look equal to the limit; the line therefore adds `too slow` when the limit is exceeded. If the window goes before the request is due, `closedAt` stays empty and there is no closing time to judge, so the other conditions alone decide.

A test should pin down a window that answers pings but ignores the request, which must end with 1, and one that closes promptly, which must end with 0. It should also check that the new option alone gives 2, and that a run without it prints the same lines as before. The timed cases should leave a generous margin around the limit, because the loop notices events and the passing of time only once per round.

@@ -4,13 +4,18 @@
 // ask the window manager to close the window (_NET_CLOSE_WINDOW, as its
 // close button does) at a given moment.
 //
-//   wm_probe WINDOW [--close-at-ms N] [--interval-ms N] [--limit-ms N]
+//   wm_probe WINDOW [--close-at-ms N [--gone-within-ms N]]
+//                   [--interval-ms N] [--limit-ms N]
 //   wm_probe --window-manager     exit 0 once a window manager runs
 //
 // Runs until the window is unmapped or destroyed (the program ended), then
 // prints what it saw and exits 0 when every ping was answered within the
 // limit and no "Not Responding" was shown; 1 otherwise; 2 on bad use.
-// A ping sent less than the limit before the window went needs no answer.
+// A ping sent less than the limit before the run ended needs no answer.
+//
+// With --gone-within-ms the window must also go within that time of being
+// asked to close. One that is still shown after it ends the run, and the
+// probe exits 1, as it does for one that went too late.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -34,6 +39,7 @@
 struct Options {
     xcb_window_t window = 0;
     std::optional<long> closeAtMs;
+    std::optional<long> goneWithinMs;  // counted from the request to close
     long intervalMs = 200;
     long limitMs = 1000;
 };
@@ -47,10 +53,13 @@
         const long value = std::strtol(argv[i + 1], &end, 10);
         if (*end != '\0' || value <= 0) return false;
         if (std::strcmp(argv[i], "--close-at-ms") == 0) o.closeAtMs = value;
+        else if (std::strcmp(argv[i], "--gone-within-ms") == 0) o.goneWithinMs = value;
         else if (std::strcmp(argv[i], "--interval-ms") == 0) o.intervalMs = value;
         else if (std::strcmp(argv[i], "--limit-ms") == 0) o.limitMs = value;
         else return false;
     }
+    // Without a request to close there is nothing to count from.
+    if (o.goneWithinMs && !o.closeAtMs) return false;
     return argc % 2 == 0;
 }
 
@@ -183,7 +192,8 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: wm_probe WINDOW [--close-at-ms N] [--interval-ms N] [--limit-ms N]\n"
+                     "usage: wm_probe WINDOW [--close-at-ms N [--gone-within-ms N]]\n"
+                     "                       [--interval-ms N] [--limit-ms N]\n"
                      "       wm_probe --window-manager\n");
         return 2;
     }
@@ -210,10 +220,17 @@
     std::string notResponding;
     std::optional<double> closedAt;
     Clock::time_point nextPing = start;
-    Clock::time_point goneAt{};
+    Clock::time_point endedAt{};
     bool gone = false;
-
-    while (!gone) {
+    bool gaveUp = false;
+
+    // Whether, at this moment, the request to close is longer ago than allowed.
+    const auto closeOverdue = [&](Clock::time_point t) {
+        return o.goneWithinMs && closedAt &&
+               msSince(start, t) - *closedAt > static_cast<double>(*o.goneWithinMs);
+    };
+
+    while (!gone && !gaveUp) {
         const Clock::time_point now = Clock::now();
         if (now >= nextPing) {
             pending[nextStamp] = now;
@@ -250,7 +267,7 @@
                 }
             } else if (probe.isGone(event)) {
                 gone = true;
-                goneAt = Clock::now();
+                endedAt = Clock::now();
             }
             std::free(event);
         }
@@ -258,15 +275,27 @@
             std::fprintf(stderr, "wm_probe: the display went away\n");
             return 1;
         }
-    }
-    // Pings sent shortly before the window went may stay unanswered.
+        // Still shown past its time: stop waiting. A window that has gone
+        // just now is left to its event, which ends the run as usual.
+        const Clock::time_point checked = Clock::now();
+        if (!gone && closeOverdue(checked) && probe.windowThere()) {
+            gaveUp = true;
+            endedAt = checked;
+        }
+    }
+    // Pings sent shortly before the run ended may stay unanswered.
     for (const auto& [stamp, sent] : pending)
-        if (msSince(sent, goneAt) > static_cast<double>(o.limitMs)) ++late;
+        if (msSince(sent, endedAt) > static_cast<double>(o.limitMs)) ++late;
+    const bool closedTooSlowly = closeOverdue(endedAt);
 
     std::printf("pings %ld answered %ld late %ld slowest %.0f ms\n", pings, answered, late, slowest);
     if (closedAt) std::printf("close asked at %.0f ms\n", *closedAt);
-    std::printf("window gone at %.0f ms\n", msSince(start, goneAt));
+    std::printf(gone ? "window gone at %.0f ms\n" : "window still shown at %.0f ms\n",
+                msSince(start, endedAt));
+    if (closedAt && o.goneWithinMs)
+        std::printf("closing: %.0f ms of %ld ms allowed%s\n", msSince(start, endedAt) - *closedAt,
+                    *o.goneWithinMs, closedTooSlowly ? ", too slow" : "");
     std::printf("not responding: %s\n", notResponding.empty() ? "never" : notResponding.c_str());
     xcb_disconnect(c);
-    return late == 0 && notResponding.empty() && answered > 0 ? 0 : 1;
+    return late == 0 && notResponding.empty() && answered > 0 && !closedTooSlowly ? 0 : 1;
 }
